The map's small input forms draw their title, field labels and text lines at one fixed font size, whatever the length of the text. A long translation does not fit on its line, and a long field label takes its width from the edit box beside it until little or nothing is left to type in. Text that is too wide for its place should be drawn smaller, but not below 60% of the normal size. A field label should take at most half of the panel's width. Forms whose texts already fit must look exactly as they do today.

The title, the field labels and the lines of text are all created with `kInputFont`, 0.0375 of the parent's height, inside a box that is `kInputLineHeight`, 0.075, high. Nothing compares the text's width with the width of its box. The strings come from the string table or from the derived popup, so their length depends on the language and on the data, while the panel width depends only on the aspect scale.

For the title and the lines, the box is the panel width less a 3% margin on each side. A text wider than that probably wraps, and two lines at 0.0375 already use up the whole 0.075 before any line spacing is counted. The second line is therefore likely to be cut off or to run into whatever sits next to it.

The field labels have a worse problem. `labelWidth` returns the natural width of the text with no upper limit, and `addField` gives the edit box whatever remains: `pw - 3 * g - width`. With `pw` at 0.4, `g` is 0.012, so a label of 0.30 leaves a box only 0.064 wide. A label of 0.37 gives a width of -0.006, which is not a usable field at all. The alias form is the one exposed to this, because it measures a label of its own, whereas the coordinate form measures "X=".

I want to fix this where the texts are laid out, so that the derived popups keep calling the same functions with the same arguments. One helper in the anonymous namespace can choose the font for a given text and width, and the title, the labels and the lines can all use it. `textWidthRatio` already measures a one-line text for a given font and line height, and `labelWidth` relies on it today, so measuring and drawing keep the same basis.

The helper tries the normal font first and then 90, 80, 70 and 60 percent of it, stopping at the first size whose measured width fits. I prefer these steps to a single division of the available width by the measured width. The measurement includes two extra points that do not scale with the font, and system fonts need not scale exactly linearly, so a computed size could still miss by a little. Measuring every candidate avoids that, and the cost is at most five measurements per text when a form is built.

Scaling the label node is another option, but it would resample a texture rendered at full size and shrink the box together with the text. Widening the panel is also possible, but every horizontal position is derived from `panelWidth`, so one long string would move the whole form. A smaller font leaves the geometry alone.

The label column needs a limit as well as a smaller font, because a column that always grows to the natural width would never ask the label to shrink. I put the limit in `labelWidth`, at half the panel width, instead of in `addField`. `addField` then still uses exactly the column it is given, and two fields sharing one measured width stay aligned. It also remains true that `labelWidth` returns the width a label takes in its column.

With `pw` at 0.4 and a label that measures 0.30, the column becomes 0.2 and the edit box 0.164, running from 0.524 to 0.688, so it still ends one gap before the panel's edge at 0.7. Leaving the two extra points aside, the label measures about 0.27, 0.24, 0.21 and 0.18 at the successive smaller sizes, so it is drawn at 60 percent, a font of 0.0225. A title that measures 0.45 at full size has 0.376 available. It misses at about 0.405 and fits at about 0.36, which gives a font of 0.03 where today it is 0.0375.

Texts that fit must not change at all. The first factor is exactly 1, so the helper returns `kInputFont` itself for them. A label measured by `labelWidth` below the limit is compared with its own measurement, and since the comparison is `<=`, it keeps the full size. In the coordinate form, "X:" and "Y:" are drawn in a column measured for "X=". The equals sign is probably wider than the colon in the system font, so both should fit, but this is worth checking on a device.

There are two limits to keep in mind. A text that is still too wide at 60 percent is drawn at that size and may wrap as it does now, because shrinking further would make it unreadable. Also, `addLine` returns its label, and the font is chosen for the text passed in, so a longer text set on that label later keeps the earlier font. I want a comment to say so. The comment above `labelWidth` also needs rewriting, since labels are no longer always drawn in the font it measures with.

A test should pin down that short titles, labels and lines keep their font and that a short label leaves the edit box the same width. It should also check that an overlong label gives a column of half the panel and a box of 0.164 at a panel width of 0.4, with a smaller label font. Finally, a very long line should stop at 60 percent of the normal font size.

@@ -4,8 +4,14 @@
  * its show, giving the y of each field. Horizontal sizes all come from one panel width that
  * follows the aspect scale, so the parts keep their places relative to each other. Ok is left to
  * the derived class, while back closes the popup.
+ *
+ * Texts come from the string table and differ in length between languages. One that is too wide for
+ * its place is drawn in a smaller font, down to a least size, and a label takes at most half the
+ * panel, so that the box beside it keeps room to type in.
  */
 #include "screens/worldmap/MapInputPopupLayer.h"
+
+#include <algorithm>
 
 #include "data/StringResCache.h"
 #include "framework/MIUtils.h"
@@ -20,6 +26,10 @@
 constexpr const char* kInputFieldImage = "bg_text_8.png";
 constexpr const char* kInputButtonImage = "bg_button_7.png";
 constexpr float kInputFont = 0.0375f;
+// The factors of kInputFont tried in turn until a text fits; below the last it is hard to read.
+constexpr float kInputFontSteps[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+// The most of the panel's width that the label column may take.
+constexpr float kInputLabelShare = 0.5f;
 constexpr float kInputLineHeight = 0.075f;
 constexpr float kInputFieldHeight = 0.08625f;
 constexpr float kInputButtonHeight = 0.099188f;
@@ -27,6 +37,19 @@
 const ccColor3B kInputTextColour{255, 255, 255};
 const ccColor3B kInputTitleColour{255, 204, 17};
 const ccColor3B kInputLabelColour{116, 100, 84};
+
+// The largest font of the steps in which the text fits the width (a fraction of the parent's) on
+// one line. A text too wide even for the smallest step gets that step and may still wrap.
+float fittingFont(const char* text, float width, CCNode* parent)
+{
+    float font = kInputFont;
+    for (const float step : kInputFontSteps)
+    {
+        font = kInputFont * step;
+        if (textWidthRatio(text, font, kInputLineHeight, parent) <= width) break;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -45,37 +68,45 @@
 {
     const float pw = panelWidth();
     MIScale9Sprite::create(kInputPanelImage, CCRect(0.5f, 0.5f, pw, 0.5f), CCRect(6, 6, 16, 19), this, 1);
-    MILabelTTF::create(getString(titleKey), kInputFont, CCRect(0.5f, 0.666875f, pw - 2 * 0.03f * pw, kInputLineHeight), this, 1,
-                       0, 1)
+    const char* title = getString(titleKey);
+    const float width = pw - 2 * 0.03f * pw;
+    const float font = fittingFont(title, width, this);
+    MILabelTTF::create(title, font, CCRect(0.5f, 0.666875f, width, kInputLineHeight), this, 1, 0, 1)
         ->setColor(kInputTitleColour);
 }
 
-// Measures with the font and line height that addField draws its labels in; change them together
-// or labels may no longer fit their column.
+// Measures with the full font and the line height, the first that fittingFont tries for the label
+// in addField; change them together or labels shrink without need. A label wider than its share of
+// the panel gets only the share, and addField then draws it in a smaller font.
 float MapInputPopupLayer::labelWidth(const char* label)
 {
-    return textWidthRatio(label, kInputFont, kInputLineHeight, this);
+    const float fullWidth = textWidthRatio(label, kInputFont, kInputLineHeight, this);
+    return std::min(fullWidth, kInputLabelShare * panelWidth());
 }
 
 MIEditBox* MapInputPopupLayer::addField(const char* label, float width, float y)
 {
     // From left to right: gap, label, gap, box, gap, each gap 3% of the panel. With pw = 0.4 and a
     // label of 0.05, g is 0.012 and the box is 0.314 wide, from 0.374 to 0.688, one gap short of
-    // the panel's edge at 0.7.
+    // the panel's edge at 0.7. The widest column labelWidth gives, 0.2, leaves the box 0.164.
     const float pw = panelWidth();
     const float g = 0.03f * pw;
     const float left = 0.5f - pw / 2;
-    MILabelTTF::create(label, kInputFont, CCRect(left + g + width / 2, y, width, kInputLineHeight), this, 1, 2, 1)
+    const float font = fittingFont(label, width, this);
+    MILabelTTF::create(label, font, CCRect(left + g + width / 2, y, width, kInputLineHeight), this, 1, 2, 1)
         ->setColor(kInputLabelColour);
     const float field = pw - 3 * g - width;
     return MIEditBox::create(CCRect(left + g + width + g + field / 2, y, field, kInputFieldHeight), getTouchPriority(), this,
                              kInputFieldImage, CCRect(15, 15, 65, 18), 1);
 }
 
+// The font is chosen for this text: a longer one set on the label later keeps it.
 MILabelTTF* MapInputPopupLayer::addLine(const char* text, float y)
 {
     const float pw = panelWidth();
-    MILabelTTF* line = MILabelTTF::create(text, kInputFont, CCRect(0.5f, y, pw - 2 * 0.03f * pw, kInputLineHeight), this, 1, 1, 1);
+    const float width = pw - 2 * 0.03f * pw;
+    const float font = fittingFont(text, width, this);
+    MILabelTTF* line = MILabelTTF::create(text, font, CCRect(0.5f, y, width, kInputLineHeight), this, 1, 1, 1);
     line->setColor(kInputTextColour);
     return line;
 }
